The test that a settings change notifies only what changed has blind spots. If a model stores a new value and forgets its change signal, the signal is merely absent and the test does not notice that the value moved. If a model sends the same signal twice for one change, that passes too. Either fault would leave a view stale or make it redraw needlessly. The test should fail in both cases, and also when making the same change again still notifies. Choosing an OpenAI model, listed or the user's own, should be covered as well.

The purpose of aChangeNotifiesOnlyWhatChanged is to tie two things together: which values a change moves, and which signals the models send. At present ShownModels observes only the second half. Its constructor reads each property into a local QVariant marked [[maybe_unused]] and drops it, so nothing remembers what the views had on screen. The test then compares emitted() with the hand-written list, and no property is read again after the change.

That leaves a real hole for a missing signal. Suppose a change moves a value the row's author did not think of, and the model does not announce it. The signal is absent from emitted(), it is also absent from the expected list, and the row passes. This is the fault that hurts most in practice, because a bound view keeps showing the old value until something else makes it read again.

The second hole is in emitted() itself. It adds a name whenever the spy is not empty, so one emission and two emissions give the same list, and the comment above it says so openly. The settings models promise in their headers that each property notifies only when its value changed. One change of one value that produces two signals breaks that promise, and the present list cannot express it.

I want to fix both in the helper and not by adding special checks to individual rows. The helper already walks the meta-object and reads each property at the right moment, so keeping the value costs almost nothing. A new function, changed(), then reads the properties again and names the signals whose values now differ. If it returns names in the same order as emitted(), one expected list per row serves both comparisons.

Shared signals need care. The constructor currently skips a property when its signal name is already known, which is right for the spy but would lose the value of the second property in a group. In GeneralSettings, for instance, storagePath and storageUrl both notify through storageChanged. I therefore keep one entry per signal, with a single spy and a list of all the properties behind it, and a signal counts as changed when any of those properties reads differently.

With such an entry, the two parallel containers m_names and m_spies are no longer needed. Today their correctness rests on a comment about adding to both in step, and a third parallel container for values would make that worse, because a group has several values for one name. A small struct holding the name, the model, the properties and the spy keeps them together. The spy stays behind a unique_ptr, since QSignalSpy can be neither copied nor moved.

For repeated emissions, I let emitted() list a name as many times as its signal was heard. The existing rows name each signal once, so they now demand exactly one emission without any change to their text. I considered a separate count check, but that would be a third assertion to remember, while a list that contains the name twice already shows in the failure message what went wrong.

A concrete case makes the difference clear. Take a model with width and height sharing sizeChanged, and store a height of 1 where it was 0, without emitting anything. Under the present lines emitted() is empty, and there is nothing else to ask. Under the new lines emitted() is still empty, but changed() returns the sizeChanged name, so the two lists disagree. If the model instead emits countChanged twice with no new count, the present emitted() gives that name once. The new one gives it twice, and changed() gives nothing.

Making the same change a second time is a cheap way to test the other direction of the promise. After the first comparison I record the models afresh and call the row's function again. Every row sets a fixed value, so nothing should move, and both lists should be empty. A setter that emits unconditionally would pass the first half and fail here. It does mean that a row may not toggle or count upwards, so the comment on the test data has to say that.

The rows should also cover a case where two related signals must be told apart. For the OpenAI picker, choosing another of the fixed models moves only the selected index. A model name of the user's own adds an entry as well as moving the index, so both openAIModelChoicesChanged and openAIModelIndexChanged are due. I write the second row through the settings store, because the store accepts any name while the picker offers only its entries.

The order of the expected names in that second row matters. Both functions walk the entries in the order the signals were first met, which is the order of the property declarations. NotesSettings declares openAIModelChoices before openAIModelIndex, so the choices come first in the list, whichever signal is actually sent first.

A helper that is meant to catch faults should itself be shown to catch them, because correct models never exercise its failing side. I add a small QObject whose values and signals are driven separately, and a test for three situations: a value stored silently, a signal sent twice without a new value, and a proper change of everything. The silent case deliberately changes the second property of the shared group, so a helper that kept only the first would fail. The last case emits in the reverse order, which pins the ordering as well.

That object needs Q_OBJECT for its properties and signals. I place it at global scope next to the test class, so moc treats both alike and className() has no namespace to strip. In the helper, std::find_if and std::any_of call for the algorithm header. I also include vector directly, since the helper depends on it and currently gets it through some other header.

The remaining question is whether the stricter checks hold for the models as they are. The headers promise that each property notifies through its own signal and only when its value changed, which is what the new comparisons require, so the existing rows should pass unchanged. The comparison runs directly after the change, without returning to the event loop, so work that a setter leaves to a later task probably does not reach it. I keep it that way, because waiting would bring in results that have nothing to do with the change under test.

@@ -18,8 +18,10 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace kelvra;
 // QTest::addColumn and QFETCH handle a cell by its meta type, so the optional has to be declared
@@ -53,8 +55,10 @@
 
 using SettingsChange = std::function<void(SettingsModels&)>;
 
-// Reads every property of the models, as the views do when they show them, and listens to every
-// change signal; `emitted` names the signals heard since ("GeneralSettings::storageChanged").
+// Reads every property of the models, as the views do when they show them, keeps the values and
+// listens to every change signal. `emitted` names the signals heard since
+// ("GeneralSettings::storageChanged"), `changed` the signals that were due because a value behind
+// them reads differently now. For one change, models that notify correctly give the same list twice.
 class ShownModels {
 public:
     // Starts at propertyOffset(), which skips inherited properties such as QObject's objectName,
@@ -65,38 +69,64 @@
             const QMetaObject* meta = model->metaObject();
             for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
                 const QMetaProperty property = meta->property(i);
-                [[maybe_unused]] const QVariant shown = property.read(model);
+                const QVariant shown = property.read(model);
                 if (!property.hasNotifySignal()) continue;
                 // className() includes the namespace, and the last section drops it:
                 // "kelvra::GeneralSettings" with the signal storageChanged becomes
                 // "GeneralSettings::storageChanged".
                 const QString name = QString::fromLatin1(meta->className()).section(QLatin1String("::"), -1) + QLatin1String("::") +
                                      QString::fromLatin1(property.notifySignal().name());
-                if (m_names.contains(name)) continue; // a signal shared by a group of properties
-                m_names.append(name);
-                // Added in step with m_names, so the spy at an index belongs to the name at that
-                // index. emitted() depends on the two lists staying parallel.
-                m_spies.push_back(std::make_unique<QSignalSpy>(model, property.notifySignal()));
+                // A signal shared by a group of properties has one entry, with one spy and the
+                // values of the whole group.
+                auto entry = std::find_if(m_entries.begin(), m_entries.end(), [&name](const Entry& known) { return known.name == name; });
+                if (entry == m_entries.end()) {
+                    entry = m_entries.insert(entry, Entry{name, model, {}, std::make_unique<QSignalSpy>(model, property.notifySignal())});
+                }
+                entry->properties.push_back(ShownProperty{property, shown});
             }
         }
     }
 
     // Names come in the order of the models passed in and, within a model, of its property
     // declarations, not in the order the signals fired. A signal heard several times is listed
-    // once. Expected lists have to be written in that same order.
+    // as many times. Expected lists have to be written in that same order.
     QStringList emitted() const
     {
         QStringList names;
-        for (std::size_t i = 0; i < m_spies.size(); ++i) {
-            if (!m_spies[i]->isEmpty()) names.append(m_names.at(static_cast<qsizetype>(i)));
+        for (const Entry& entry : m_entries) {
+            for (qsizetype i = 0; i < entry.spy->size(); ++i) names.append(entry.name);
         }
         return names;
     }
 
+    // The signals with at least one property whose value is not the one first read, each listed
+    // once and in the order of emitted(). Says nothing about whether the signal was sent.
+    QStringList changed() const
+    {
+        QStringList names;
+        for (const Entry& entry : m_entries) {
+            const bool differs = std::any_of(entry.properties.begin(), entry.properties.end(), [&entry](const ShownProperty& shown) {
+                return shown.property.read(entry.model) != shown.value;
+            });
+            if (differs) names.append(entry.name);
+        }
+        return names;
+    }
+
 private:
-    QStringList m_names;
-    // QSignalSpy can be neither copied nor moved, so the growing vector holds pointers.
-    std::vector<std::unique_ptr<QSignalSpy>> m_spies;
+    struct ShownProperty {
+        QMetaProperty property;
+        QVariant value; // as first read
+    };
+    struct Entry {
+        QString name;
+        QObject* model;
+        std::vector<ShownProperty> properties;
+        // QSignalSpy can be neither copied nor moved, so the growing vector holds pointers.
+        std::unique_ptr<QSignalSpy> spy;
+    };
+
+    std::vector<Entry> m_entries;
 };
 
 } // namespace
@@ -104,6 +134,34 @@
 // Stands outside the unnamed namespace because the macro only works at global scope, and after it
 // because the alias has to be known first.
 Q_DECLARE_METATYPE(SettingsChange)
+
+// A model that stores values without a signal and leaves the signals to the test, so ShownModels
+// can be shown the faults that the real models should not have.
+class ScriptedModel : public QObject {
+    Q_OBJECT
+    Q_PROPERTY(int width READ width NOTIFY sizeChanged)
+    Q_PROPERTY(int height READ height NOTIFY sizeChanged)
+    Q_PROPERTY(int count READ count NOTIFY countChanged)
+public:
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    int count() const { return m_count; }
+    void store(int width, int height, int count)
+    {
+        m_width = width;
+        m_height = height;
+        m_count = count;
+    }
+
+Q_SIGNALS:
+    void sizeChanged();
+    void countChanged();
+
+private:
+    int m_width = 0;
+    int m_height = 0;
+    int m_count = 0;
+};
 
 class SettingsModelTest : public QObject {
     Q_OBJECT
@@ -200,7 +258,8 @@
     {
         // The column holds a function rather than a value, so a row can be defined before any
         // models exist and is later run against fresh ones. A row that expects a signal has to set
-        // something other than the starting value.
+        // something other than the starting value. The test makes each change twice, so a row has
+        // to set a fixed value and not, say, toggle one.
         QTest::addColumn<SettingsChange>("change");
         QTest::addColumn<QStringList>("notified");
         QTest::newRow("retention") << SettingsChange([](SettingsModels& m) { m.general.setRetentionIndex(3); })
@@ -214,6 +273,13 @@
         // The Developer tab's notes mode shows only with Google Docs connected, so it stays hidden.
         QTest::newRow("Google Doc") << SettingsChange([](SettingsModels& m) { m.notes.setCreateGoogleDoc(true); })
                                     << QStringList{"NotesSettings::createGoogleDocChanged"};
+        // Another of the fixed choices moves only the selection; a name of the user's own also
+        // adds an entry.
+        QTest::newRow("listed OpenAI model") << SettingsChange([](SettingsModels& m) { m.notes.selectOpenAIModel(2); })
+                                             << QStringList{"NotesSettings::openAIModelIndexChanged"};
+        QTest::newRow("own OpenAI model") << SettingsChange([](SettingsModels& m) {
+            m.coordinator.settings().update([](KelvraConfig& c) { c.openAIModel = QStringLiteral("my-tuned-model"); });
+        }) << QStringList{"NotesSettings::openAIModelChoicesChanged", "NotesSettings::openAIModelIndexChanged"};
         // The picker's entries and the name, which change together; not the selected row.
         QTest::newRow("Ollama model") << SettingsChange([](SettingsModels& m) { m.actions.setOllamaModel(QStringLiteral("gemma3:1b")); })
                                       << QStringList{"NotesSettings::ollamaModelChoicesChanged", "NotesSettings::ollamaModelChanged"};
@@ -237,11 +303,51 @@
         QFETCH(SettingsChange, change);
         QFETCH(QStringList, notified);
         SettingsModels models;
+        // The order of this list is also the order of the names in emitted() and changed().
+        const QList<QObject*> tabs{&models.general, &models.transcription, &models.notes, &models.developer, &models.permissions};
         // Made after the models and before the change, so signals from building the models are not
-        // counted. The order of this list is also the order of the names in emitted().
-        const ShownModels shown({&models.general, &models.transcription, &models.notes, &models.developer, &models.permissions});
+        // counted.
+        const ShownModels shown(tabs);
         change(models);
         QCOMPARE(shown.emitted(), notified);
+        // The values themselves: one that moved without its signal would leave a view stale.
+        QCOMPARE(shown.changed(), notified);
+
+        // The same change again moves no value, so it must not notify either.
+        const ShownModels repeated(tabs);
+        change(models);
+        QCOMPARE(repeated.emitted(), QStringList());
+        QCOMPARE(repeated.changed(), QStringList());
+    }
+
+    // The test above is only as good as ShownModels, whose failing side correct models never reach.
+    void shownModelsTellValuesFromSignals()
+    {
+        const QString sizeName = QStringLiteral("ScriptedModel::sizeChanged");
+        const QString countName = QStringLiteral("ScriptedModel::countChanged");
+        ScriptedModel model;
+        const QList<QObject*> models{&model};
+
+        // A new value without its signal, in the second property of the group that shares it.
+        const ShownModels silent(models);
+        model.store(0, 1, 0);
+        QCOMPARE(silent.emitted(), QStringList());
+        QCOMPARE(silent.changed(), QStringList{sizeName});
+
+        // A signal without a new value, and sent twice.
+        const ShownModels noisy(models);
+        Q_EMIT model.countChanged();
+        Q_EMIT model.countChanged();
+        QCOMPARE(noisy.emitted(), (QStringList{countName, countName}));
+        QCOMPARE(noisy.changed(), QStringList());
+
+        // Correct: one signal for both sizes, and the order of the declarations in both lists.
+        const ShownModels correct(models);
+        model.store(3, 4, 5);
+        Q_EMIT model.countChanged();
+        Q_EMIT model.sizeChanged();
+        QCOMPARE(correct.emitted(), (QStringList{sizeName, countName}));
+        QCOMPARE(correct.changed(), (QStringList{sizeName, countName}));
     }
 
     // Walks the whole onboarding: a request that finds no microphone, a second check that does,
